The USB device tests cannot simulate a backend that fails to list its devices, so the documented result of USBCopyMatchingDevices in that case goes unchecked. Cover it: the caller should get the backend's error and an empty list, and a later successful listing should work again.

The Enumerate function of Fixed copies devices into *out and then always returns noErr. A test built on this backend can therefore decide which devices are listed, but it cannot make the listing fail. The contract of USBCopyMatchingDevices has a second half, though: it answers noErr or the backend's error, and in the error case the list is empty. A scanner front end probably relies on this to tell a failing USB layer from a machine with nothing attached.

I give Fixed a public status member that starts as noErr, and Enumerate returns it. That follows the way devices is already left public, so a test can change it after the backend has been installed. A separate failing backend class would also work, but it would repeat Enumerate, and it could not go from failing to working while it stays installed. Because the default is noErr, a test that leaves status alone gets the same answer from Enumerate as today.

Enumerate still fills *out when status is an error. This is deliberate: if the failing backend handed over nothing, an empty result would prove little. With one device handed over alongside the error, the test pins down that USBCopyMatchingDevices discards what came with a failed listing. I have not checked its implementation here, but the header states this result plainly.

Take a backend holding one device with vendor 1 and product 2. Under the present lines Enumerate can only answer noErr for it. With status set to kUSBIOErr, Enumerate answers kUSBIOErr, and the test expects that same code from USBCopyMatchingDevices together with an empty found. Setting status back to noErr on the same installed backend must then give noErr and exactly one reference, which shows that the failure does not stick. That reference belongs to the caller, so the test releases it. The size check is an ASSERT, because found[0] is read right after it.

@@ -40,11 +40,13 @@
  public:
   // Left public so that a test can still change the list after the backend has been installed.
   std::vector<std::shared_ptr<TBUSBDevice>> devices;
+  // What Enumerate answers. The devices are handed over even when this is an error.
+  OSStatus status = noErr;
   // Copying the vector copies the shared pointers, so the caller becomes a co-owner of the devices
   // and replaces whatever its list held.
   OSStatus Enumerate(std::vector<std::shared_ptr<TBUSBDevice>>* out) override {
     *out = devices;
-    return noErr;
+    return status;
   }
 };
 
@@ -139,6 +141,23 @@
   USBDeviceRelease(found[0]);
 }
 
+// The backend hands over a device along with its error, so an empty list shows that the device was
+// discarded and not merely missing.
+TEST_F(USBDevicesTest, BackendErrorComesBackWithAnEmptyList) {
+  auto backend = std::make_shared<Fixed>();
+  backend->devices = {std::make_shared<Plain>(USBDeviceInfo{1, 2, 0, 0, 0})};
+  backend->status = kUSBIOErr;
+  TBUSBSetBackend(backend);
+  std::vector<USBDeviceRef> found;
+  EXPECT_EQ(USBCopyMatchingDevices(nullptr, &found), kUSBIOErr);
+  EXPECT_TRUE(found.empty());
+  // The failure must not stick: the same backend is asked again and now succeeds.
+  backend->status = noErr;
+  ASSERT_EQ(USBCopyMatchingDevices(nullptr, &found), noErr);
+  ASSERT_EQ(found.size(), 1u);
+  USBDeviceRelease(found[0]);
+}
+
 TEST_F(USBDevicesTest, SettingChoosesTheBackend) {
   // The last argument overwrites a value inherited from the environment, so the result doesn't
   // depend on how the tests are started.
